Reading the pathing categories of a level is all or nothing only by luck. When the section turns out to be short or damaged partway, the read returns 0, but categories already passed have taken the file's limits, masks, region maps and grids, and the category being read may be half filled. The world then mixes two levels.

A failed read of this section should leave the world's pathing categories and region heights as they were. A successful read should give the same values as today. It may replace an entry's mask, region map and grid objects, so pointers to them must be fetched again afterwards.

ReadPathingCategories walks the stored categories and writes into the world as it goes. For each one it looks up the entry by name, assigns maxDepth and maxSlope at once, and passes the entry to ReadCategoryData, which fills the entry's own mask, regionMap and grid straight from the file. Any short read returns 0 from wherever the reader stands, and nothing restores what was already written.

The cause is that parsing and changing the world are the same step. The check of count against kMinCategoryBytes rejects only an impossible count. It cannot tell that the mask of the second category is cut off, because that shows only when the mask is read, and by then the first entry already belongs to the new file.

Take a world whose first entry has maxDepth 0.5 and maxSlope 30, and a file with two matching categories. The first stores 1.0 and 45 with a mask, and the second breaks off inside its region map. Today the call returns 0, the first entry holds 1.0, 45 and the new mask, and the second has new limits, perhaps a new mask, and a region map that stopped partway. With the new lines the call still returns 0, but the first entry still holds 0.5 and 30 with its old mask, and the second is as it was too.

The region heights make the mixture worse. They are read last, from version 0.64 on, and the world holds one height per region of entry 0's region map. If the file announces 100 heights and only 200 bytes are left, HasRemaining asks for 400 bytes and the call returns 0. Today entry 0 may then have the new region map beside the old height table, so the two need not have the same number of regions. The heights therefore have to be part of the same all-or-nothing step as the categories.

My approach is to read the whole section into local objects first and to touch the world only after the last read has succeeded. A small StoredCategory structure holds the index of the matching entry, the two limits, and a unique_ptr each for the mask, the region map and the grid. Every early return then frees what was read so far without any cleanup code of its own.

The alternative is to save the old state and put it back on failure. That fits badly here: Q_RegionMap cannot be copied, so I would have to move the old objects aside anyway, and every return 0 would need a path that restores them. Holding the new data back leaves the failure paths as plain returns, which is also how ReadRecordArray treats its arrays: a failed read there leaves the array and count as they were.

ReadCategoryData becomes simpler as a result. Today each of its three parts has one branch for an entry and another that reads into an object called dropped when the world has no such category. Now every category is read into a StoredCategory in the same way, and one whose index is negative is simply not kept. The bytes consumed are the same, so the reader still stands at the right position for the next category.

The meaning of the flags has to survive the move exactly. A mask or grid that is not stored leaves the entry without one, so PlaceCategory deletes the old object and takes the null pointer. The region map is different: when its flag is 0, the present code only sets regionsBuilt to 0 and keeps the map. I keep that asymmetry, because a caller may still hold or reuse the map and the task asks for the same result.

A file may also name the same category twice. Today the later record is applied over the earlier one, including the case where the first stores regions and the second does not, which leaves the first record's map in place with regionsBuilt at 0. I therefore keep the matched categories in a vector in file order and place them in that order, instead of keeping one slot per entry. The sequence of assignments then gives the same final entry.

For the heights I need three facts after the read: whether a table was stored, how many values it has, and the values. A stored table of count 0 is valid today and replaces the world's table with a null pointer and a count of 0, while an absent table leaves the world's heights alone. A null pointer cannot tell these two apart, so heightsStored records the difference. The array is still allocated with new float[], so the world can go on freeing it with delete[].

The entry lookup splits in two. FindPathingCategory only searches by name and can run during the read. GetPathingCategory first builds any grids that were left for their first use, so I call it only when placing. On success those grids are still built before the first entry changes, as now, and on failure they stay pending. A null entry from GetPathingCategory is still tolerated, and that category is passed over.

One effect on success is visible to a caller. Today an existing mask, region map or grid object is read into in place, so its address survives when the part is stored. Now the object is exchanged for a new one. Masks and grids can already be deleted by a flag of 0, so keeping such pointers across a load is unsafe today, but for region maps this is new. The world's own record of region builds also holds a map pointer. It is probably renewed after each load, and that still has to be checked, together with any host code that keeps a Q_RegionMap pointer.

The cost is memory for a short time: the old and the new masks, maps and grids exist together until the section is complete. The vector grows only with categories that match and have been read, so the stored count alone does not cause an allocation. Nothing is copied when placing, because the pointers are released into the entry.

Tests should truncate a valid section at several points: inside the second category's mask, inside its region map, and inside the heights. Each should check for a return of 0 with limits, masks, maps, grids and heights equal to those before the call. On the success side they should cover a category the world does not have, a missing mask, region flag 0 with the old map kept, a repeated name, a height table of count 0, and a version below 0.64 that leaves the heights alone.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Q_LevelSections {
 
@@ -21,65 +22,65 @@
 // two limits and the mask, regions-built and grid flags.
 constexpr uint32_t kMinCategoryBytes = 4 + 5 + 4 + 4 + 4 + 4 + 4;
 
-// Reads what follows a category's limits: into the entry, or past it when
-// there is no entry (entry null).
-int ReadCategoryData(Q_File& file, Q_PathingCategory* entry)
+// One stored category as read, before any of it is the world's.  A part that
+// is not stored stays null.
+struct StoredCategory {
+    int32_t index = -1; // the world's entry of that name; -1 when there is none
+    float maxDepth = 0.0f;
+    float maxSlope = 0.0f;
+    std::unique_ptr<Q_BitSet> mask;
+    std::unique_ptr<Q_RegionMap> regionMap;
+    std::unique_ptr<Q_PathGrid> grid;
+};
+
+// Reads what follows a category's limits.
+int ReadCategoryData(Q_File& file, StoredCategory& category)
 {
     uint32_t flag = 0;
     if (!ReadU32(file, flag))
         return 0;
     if (flag) {
-        if (entry) {
-            if (!entry->mask)
-                entry->mask = new Q_BitSet;
-            if (!entry->mask->Read(file))
-                return 0;
-        } else {
-            Q_BitSet dropped;
-            if (!dropped.Read(file))
-                return 0;
-        }
-    } else if (entry) {
-        delete entry->mask;
-        entry->mask = nullptr;
+        category.mask = std::make_unique<Q_BitSet>();
+        if (!category.mask->Read(file))
+            return 0;
     }
 
     if (!ReadU32(file, flag))
         return 0;
     if (flag) {
-        if (entry) {
-            if (!entry->regionMap)
-                entry->regionMap = new Q_RegionMap;
-            if (!entry->regionMap->Read(file))
-                return 0;
-            entry->regionsBuilt = 1;
-        } else {
-            Q_RegionMap dropped;
-            if (!dropped.Read(file))
-                return 0;
-        }
-    } else if (entry) {
-        entry->regionsBuilt = 0;
+        category.regionMap = std::make_unique<Q_RegionMap>();
+        if (!category.regionMap->Read(file))
+            return 0;
     }
 
     if (!ReadU32(file, flag))
         return 0;
     if (flag) {
-        if (entry) {
-            if (!entry->grid)
-                entry->grid = new Q_PathGrid;
-            if (!entry->grid->Read(file))
-                return 0;
-        } else {
-            Q_PathGrid dropped;
-            if (!dropped.Read(file))
-                return 0;
-        }
-    } else if (entry) {
-        delete entry->grid;
-        entry->grid = nullptr;
+        category.grid = std::make_unique<Q_PathGrid>();
+        if (!category.grid->Read(file))
+            return 0;
     }
     return 1;
+}
+
+// Puts a category that was read whole onto the world's entry.  A mask or grid
+// that is not stored leaves the entry without one; without stored regions the
+// entry keeps its map, marked as not built.
+void PlaceCategory(Q_PathingCategory& entry, StoredCategory& category)
+{
+    entry.maxDepth = category.maxDepth;
+    entry.maxSlope = category.maxSlope;
+    delete entry.mask;
+    entry.mask = category.mask.release();
+    if (category.regionMap) {
+        delete entry.regionMap;
+        entry.regionMap = category.regionMap.release();
+        entry.regionsBuilt = 1;
+    } else {
+        entry.regionsBuilt = 0;
+    }
+    delete entry.grid;
+    entry.grid = category.grid.release();
 }
 
 } // namespace
@@ -152,41 +153,53 @@
     uint32_t count = 0;
     if (!ReadU32(file, count) || !file.HasRemaining(kMinCategoryBytes, count))
         return 0;
+    // Nothing of the section reaches the world before all of it is read, so
+    // that a damaged one leaves the categories and region heights as they were.
+    std::vector<StoredCategory> categories;
     for (uint32_t k = 0; k < count; ++k) {
         // The stored type is not used: the types come from the host's table.
         uint32_t type = 0;
         Q_String name;
-        float maxDepth = 0.0f;
-        float maxSlope = 0.0f;
-        if (!ReadU32(file, type) || !name.Read(file) || !ReadFloat(file, maxDepth) ||
-            !ReadFloat(file, maxSlope))
-            return 0;
-        const int32_t index = world.FindPathingCategory(name);
-        Q_PathingCategory* entry = index < 0 ? nullptr : world.GetPathingCategory(index);
-        if (entry) {
-            entry->maxDepth = maxDepth;
-            entry->maxSlope = maxSlope;
-        }
-        if (!ReadCategoryData(file, entry))
-            return 0;
-    }
-
+        StoredCategory category;
+        if (!ReadU32(file, type) || !name.Read(file) || !ReadFloat(file, category.maxDepth) ||
+            !ReadFloat(file, category.maxSlope))
+            return 0;
+        category.index = world.FindPathingCategory(name);
+        if (!ReadCategoryData(file, category))
+            return 0;
+        // One that the world does not have is only read past.
+        if (category.index >= 0)
+            categories.push_back(std::move(category));
+    }
+
+    bool heightsStored = false;
+    uint32_t heights = 0;
+    std::unique_ptr<float[]> table;
     if (version >= 0.64f) {
         if (!ReadU32(file, present))
             return 0;
         if (present) {
-            uint32_t heights = 0;
             if (!ReadU32(file, heights) || !file.HasRemaining(sizeof(float), heights))
                 return 0;
-            float* table = heights ? new float[heights] : nullptr;
-            if (heights && !file.Read(table, sizeof(float), heights)) {
-                delete[] table;
-                return 0;
+            if (heights) {
+                table.reset(new float[heights]);
+                if (!file.Read(table.get(), sizeof(float), heights))
+                    return 0;
             }
-            delete[] world.m_pRegionHeights;
-            world.m_pRegionHeights = table;
-            world.m_nRegionHeightCount = heights;
+            heightsStored = true;
         }
+    }
+
+    // All reads are done.  In file order: of two records of one name the
+    // later is placed over the earlier.
+    for (StoredCategory& category : categories) {
+        if (Q_PathingCategory* entry = world.GetPathingCategory(category.index))
+            PlaceCategory(*entry, category);
+    }
+    if (heightsStored) {
+        delete[] world.m_pRegionHeights;
+        world.m_pRegionHeights = table.release();
+        world.m_nRegionHeightCount = heights;
     }
     return 1;
 }
